The navigation tests should cover direct moves by number that go past an end. SetVerse and SetChapter are meant to run on into the neighbouring chapter or book, while SetBook and ShowVerseAbsolute are meant to ignore numbers outside the Bible. These rules are not pinned for jumps such as verse 38 of John 3 or book 67, so a regression that clamps or misplaces them would go unnoticed. Program behaviour stays the same.

The verse test ends with actBiblePrevVerse taking the view from John 4:1 back to John 3:36. That crosses a chapter border, but only by one verse and only through an action. The view also has setters that take a number, and their header comments promise more. SetVerse past the chapter's ends shows "the verse that far on", SetChapter counts from the book's first chapter and runs into the neighbouring books, SetBook does nothing outside 1..66, and ShowVerseAbsolute ignores an index outside the Bible. Those promises deserve checks of their own.

A one-verse step cannot tell correct counting from a simpler rule. If SetVerse treated any number past the end as "first verse of the next chapter", the step from 3:36 to 4:1 would still look right. So I pick a number two past the end: John 3 has 36 verses, and SetVerse(38) has to give John 4:2. In the other direction, SetVerse(0) has to give the verse just before John 3:1. I write that as the index of 3:1 minus one, and I also check that Chapter() is 2. As the tests stand, neither call is made there, so a clamp to verse 36 or to verse 1 would pass. With the new checks it fails.

For chapters I use the same idea in a separate test. Genesis has 50 chapters, so SetChapter(52) from Genesis has to land on Exodus 2:1, and SetChapter(0) from there has to land on Genesis 50:1. Starting the second call from Exodus 2 matters, because it shows that 0 is counted from the book and not from the current chapter: a relative reading would leave the view in Exodus.

The numbers that must be ignored need a different kind of check. Comparing VerseAbsolute() alone would miss a view that renders John 3:16 again, records a history entry or reports a change to its listener. I therefore take the history count and clear changes first, try books 0 and 67 and the indexes 0 and one past Revelation 22:21, and expect the verse, the count and the empty list of changes to hold. Index 0 is worth including because ShowReference turns a first verse below 1 into Genesis 1:1, whereas ShowVerseAbsolute is documented to ignore it. At the end SetBook(66) must move to Revelation 1:1, which shows that the upper limit itself is still accepted.

I leave SetChapter past Revelation 22 out, because the header does not say clearly what happens there and I do not want to fix a guess in a test. The verse checks belong at the end of the existing verse test, which already stands in John 3 at that point. The chapter and book checks get their own test, because they start from other passages and need a fresh history count. No fixture member has to change, since the recorder for changes and the two Bibles are already available.

@@ -212,6 +212,15 @@
     EXPECT_EQ(view->History().Count(), entries + 1);
     Action("actBiblePrevVerse")->trigger();
     EXPECT_EQ(view->VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(43, 3, 36));
+
+    // A number past the chapter's ends counts on into its neighbours: 38 is two verses after John
+    // 3:36, and 0 is the verse before John 3:1.
+    view->SetVerse(38);
+    EXPECT_EQ(view->VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(43, 4, 2));
+    view->ShowVerseInVolume(John3v16, kjv);
+    view->SetVerse(0);
+    EXPECT_EQ(view->VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(43, 3, 1) - 1);
+    EXPECT_EQ(view->Chapter(), 2);
 }
 
 TEST_F(BibleViewNavTest, ChapterAndBookMovesAcrossBooksAndStopAtTheEnds) {
@@ -243,6 +252,36 @@
     EXPECT_FALSE(Action("actBibleNextChapter")->isEnabled());
     EXPECT_FALSE(Action("actBibleNextBook")->isEnabled());
     EXPECT_TRUE(Action("actBibleNextVerse")->isEnabled());
+}
+
+TEST_F(BibleViewNavTest, DirectMovesRunPastTheBookAndIgnoreNumbersOutsideTheBible) {
+    // Genesis has 50 chapters, so 52 is the second of Exodus. From there 0 is the last of Genesis:
+    // the number counts from the book's first chapter, not from the current one.
+    view->ShowVerseInVolume(Genesis2v1, kjv);
+    view->SetChapter(52);
+    EXPECT_EQ(view->VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(2, 2, 1));
+    view->SetChapter(0);
+    EXPECT_EQ(view->VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(1, 50, 1));
+
+    // An ignored number must not show the passage again either, which the history and the reported
+    // changes would tell.
+    view->ShowVerseInVolume(John3v16, kjv);
+    const int entries = view->History().Count();
+    const int pastTheEnd = GlobalUtils::BookChapterVerseToVerseIndex(66, 22, 21) + 1;
+    changes.clear();
+    for (int book : {0, 67}) {
+        view->SetBook(book);
+        EXPECT_EQ(view->VerseAbsolute(), John3v16) << "book " << book;
+    }
+    for (int index : {0, pastTheEnd}) {
+        view->ShowVerseAbsolute(index);
+        EXPECT_EQ(view->VerseAbsolute(), John3v16) << "verse index " << index;
+    }
+    EXPECT_EQ(view->History().Count(), entries);
+    EXPECT_TRUE(changes.empty());
+    // The last book itself is still within the limit.
+    view->SetBook(66);
+    EXPECT_EQ(view->VerseAbsolute(), GlobalUtils::BookChapterVerseToVerseIndex(66, 1, 1));
 }
 
 TEST_F(BibleViewNavTest, BookDropDownsListTheBooksNearestFirst) {
